The read-back tests script two save dialogs after No at the overwrite question, but both return the same path. Picking a different, unused name is therefore untested, although that is what No is for. Cover that path: the queued read-back must go to the second name, without another overwrite question, and the No button must offer choosing another name. Otherwise a read-back could target the wrong file unnoticed.

The comment on the instantiation says what the NoThenYes case does: the second save dialog returns the same path, the question is asked again, and then the job is queued. That proves the save dialog reopens, but not that its second result is used. If the pre-processing thread reopened the dialog and then kept the first path, NoThenYes would not notice, because both paths are equal. The cause is in the stand-in: QueuedBoxes scripts its box answers through a queue, while ScriptedDialogs::SaveFile returns the single saveAnswer every time.

I give QueuedBoxes its own SaveFile, which takes names from a queue in the same way as the box answers. It locks the mutex and records the spec in saved, exactly as the base version does, and it returns saveAnswer when no name is queued. Tests that set only saveAnswer therefore still get the result they get today. I could change saveAnswer from a second thread between the two dialogs, but that would depend on timing. Putting the queue in ScriptedDialogs would touch the shared fixture for a need that only these tests have.

For the new case, kept.s19 exists and fresh.s19 does not, and the box answers are Yes for the whole flash and No for the overwrite. With the present stand-in and saveAnswer set to kept.s19, the second dialog returns kept.s19 again, so fresh.s19 can never reach the payload. With the queue holding both names, the first dialog returns kept.s19 and the second returns fresh.s19. I then expect one job whose outputFileName is fresh.s19, and two recorded save dialogs.

The number of boxes matters as much as the name. Exactly two are expected: the whole-flash question and one overwrite question. A third would mean that the thread asks about a file that does not exist, or that it checks the old path again. I write kept.s19 to disk before the request, because the overwrite question depends on the file being there, and I leave fresh.s19 absent. The assertions on the job count and the payload pointer stop the test before it dereferences anything missing, and the assertion on the box count guards the index into boxes and boxButtons.

I also compare the No button's label with kOverwriteOrRenameButtons. That constant is meant for the question after a save dialog, where No goes back to choose another name, while kOverwriteOrKeepButtons belongs to copying a file in. Checking the label beside the behaviour ties the button's promise to what happens when it is pressed. The thread probably passes this constant from its save-dialog code. Only the label is compared, since QuestionButtons defines no equality operator and the label is the part that concerns the choice made here.

@@ -24,7 +24,18 @@
     answers.pop_front();
     return answer;
   }
+  // Gives the queued names in turn, so that a second save dialog can name another file; with none
+  // left it gives saveAnswer, like the base class.
+  std::optional<std::string> SaveFile(const FileDialogSpec& spec) override {
+    std::lock_guard lock(mutex);
+    saved.push_back(spec);
+    if (saveNames.empty()) return saveAnswer;
+    const std::string name = saveNames.front();
+    saveNames.pop_front();
+    return name;
+  }
   std::deque<int> answers;
+  std::deque<std::string> saveNames;
 };
 
 class ChosenReadBackTest : public PreprocFixture {
@@ -160,6 +171,26 @@
   EXPECT_EQ(boxes->boxes[1], "File already exists. Overwrite it?");
 }
 
+// No at the overwrite question, then a name that is free: the job writes to the second name and
+// the user is not asked again.
+TEST_F(ChosenReadBackTest, AnotherNameAfterNoIsTheOneReadInto) {
+  const std::string kept = folder.File("kept.s19");
+  const std::string fresh = folder.File("fresh.s19");
+  std::ofstream(kept) << "S0030000FC\n";
+  Ask({kAnswerYes, kAnswerNo});
+  boxes->saveNames = {kept, fresh};
+  auto jobs = ReverseFlash();
+  ASSERT_EQ(jobs.size(), 1u);
+  auto* payload = jobs[0]->payload.Get<ReadBackPayload>();
+  ASSERT_NE(payload, nullptr);
+  EXPECT_EQ(payload->outputFileName, fresh);
+  EXPECT_EQ(dialogs->saved.size(), 2u);
+  // The whole-flash question and one overwrite question, whose No button offers another name.
+  ASSERT_EQ(boxes->boxes.size(), 2u);
+  EXPECT_EQ(boxes->boxes[1], "File already exists. Overwrite it?");
+  EXPECT_EQ(boxes->boxButtons[1].no, kOverwriteOrRenameButtons.no);
+}
+
 // NoThenYes gets the same path from the second save dialog, is asked again and then queues the
 // job.
 INSTANTIATE_TEST_SUITE_P(Answers, ExistingFile,
